The code that fills the client's notification records works out by hand where each variable part of a record starts. The SID, the payload, the transfer data, the label, the link target, the descriptor and the reparse target each have their own pointer sum. These sums mix struct sizes, wire constants and bare numbers, so each repeats layout knowledge that the preceding read already had. The record should be read in wire order, so that each position follows from the parts before it. Every value and pointer that clients receive must stay the same.

FillClientRecords and FillFileSystemData both work from raw pointers. ReadAt copies a packed struct from an address, and TextAt casts an address to a VeskChar pointer. Neither remembers how much was consumed, so whenever something variable follows a fixed struct, the caller adds the struct's size again.

Those additions are spelled in several ways. The SID is found at kNotificationFixedLength plus NameLength, while the name is found at sizeof h. The payload is found at sid + 8 + 4 * sid[1], with three bare numbers. Transfer data uses kTransferPayloadLength, link and reparse targets use sizeof of the local variable, and the label and the sized data use sizeof of the type. Each of them is correct today, but a reader has to verify each one separately against the wire header.

The cause is that reading and advancing are separate steps, although the format is strictly sequential. The wire header says that the name and its 16-bit zero come after the fixed header, then the SID, then the payload, with no padding anywhere. That suits a small forward cursor, whose Take copies a struct and moves past it. The address of the next part is then simply where the cursor stands.

I therefore replace ReadAt and TextAt with a RecordCursor class in the same anonymous namespace. Take keeps the memcpy, because the name and the SID can still leave the payload at an unaligned offset. Bytes and Text return the current position without moving, which is what the trailing variable parts need. Skip moves past bytes whose content is not wanted.

Two parts of the record deserve their own operations. TakeText returns the name and moves past its counted bytes and the terminator. TakeSid returns the SID and moves past its 8 fixed bytes plus 4 bytes for each sub-authority, where the count is the byte at index 1. The three numbers become named constants beside a comment that says what they mean.

The terminator needs some care. The old sum hides it inside kNotificationFixedLength, which is the header plus two bytes. I define its length as the size of a 16-bit integer rather than sizeof(VeskChar), because the wire format fixes the width and the client's character type should not decide it. A static_assert ties sizeof(NotificationHeader) plus that length to kNotificationFixedLength, so the walk and the wire constant cannot drift apart unnoticed.

A lighter alternative is to keep ReadAt and add a helper that returns the address just after a struct. That would tidy the sums inside the payload cases, but each call would still have to name the struct type a second time, and the SID arithmetic would stay as it is. Passing a reference to a raw pointer and advancing it would also work, but then any code holding the pointer could move it by an arbitrary sum, which is the habit I want to remove.

Take a record with a 6-byte name and a SID with one sub-authority. At present the SID address is 0x42 + 6, which is offset 72, and the payload is 8 + 4 bytes further, at offset 84. With the cursor, Take of the 64-byte header leaves it at 64, and TakeText(6) moves it 8 bytes to 72. TakeSid then moves it 12 bytes to 84. The name pointer is offset 64 both ways.

Reads and writes are the case with the most conditions. Suppose that record is a write whose Flags hold VeskTransferHasData and VeskTransferCut. The present expression gives the payload address plus 28 plus 8, so Data points at offset 120. In the new code, Take of TransferPayload moves the cursor to 112, Skip(kTransferredLength) moves it to 120, and Bytes returns that address. The 8-byte count therefore still stands directly before the data.

The nesting of the two flags matters. Today Data is null whenever VeskTransferHasData is clear, whatever VeskTransferCut says. I keep that by starting from a null pointer and testing the cut flag only inside the branch for present data. With data and no cut, Skip is not called, and Data points directly after the 28-byte payload, as it does now.

For the other operations the conversion is direct. The label case skips its LabelPayloadHeader without reading it, because the length field is still not used for the text. Extended attributes and quota now take their DataPayloadHeader in one statement and ask for the bytes in the next, so the order of the two steps is obvious. That case gains braces because it declares a local variable. The reparse target remains null unless the kind is one of the two named ones.

FillFileSystemData takes the cursor by value. It reads one payload and returns, and its caller has no use for the final position, so a copy of a single pointer is the simplest contract. The process branch takes its ProcessPayload from the same cursor, and only for the create and exit operations, as before. An operation without a payload never touches the cursor.

The cursor does no checking of its own. That matches the present arrangement, in which these functions rely on RecordIsSound having accepted the record, and the class comment says so. The signature of FillClientRecords does not change, so the dispatcher, which hands over its block as a span, and the existing tests, which pass a record with both client structs, compile and behave as they do now.

A test should pin down pointers rather than only values. The useful cases are an even number of name characters, so that the payload is unaligned, and SIDs with one and with several sub-authorities, each checking Name, Sid and a payload field. For transfers, the four combinations of the data and cut flags should check Data against an offset computed from the record. The label, link, security, sized and reparse cases each need one check that the pointer lands on the first byte after the fixed part.

@@ -19,22 +19,59 @@
 
 namespace {
 
-// memcpy keeps reads defined at whatever unaligned offset the name and SID leave the payload.
-template <typename T>
-T ReadAt(const std::uint8_t* at) {
-    T value;
-    std::memcpy(&value, at, sizeof value);
-    return value;
-}
-
-const VeskChar* TextAt(const std::uint8_t* at) {
-    return reinterpret_cast<const VeskChar*>(at);
-}
-
-void FillFileSystemData(std::uint32_t operation, const std::uint8_t* p, VeskOperationData* d) {
+// The 16-bit zero after the name, which NameLength does not count.
+constexpr std::size_t kTextTerminatorLength = sizeof(std::uint16_t);
+static_assert(sizeof(NotificationHeader) + kTextTerminatorLength == kNotificationFixedLength);
+
+// A SID is 8 fixed bytes, the second of which counts the 4-byte sub-authorities that follow them.
+constexpr std::size_t kSidFixedLength = 8;
+constexpr std::size_t kSidCountOffset = 1;
+constexpr std::size_t kSubAuthorityLength = 4;
+
+// Walks a record from front to back. A Take call returns what stands at the cursor and moves past
+// it, so the caller names the parts in wire order and computes no offsets. It relies on
+// RecordIsSound having accepted the record.
+class RecordCursor {
+public:
+    explicit RecordCursor(const std::uint8_t* start) : at_(start) {}
+
+    // memcpy keeps reads defined at whatever unaligned offset the name and SID leave the payload.
+    template <typename T>
+    T Take() {
+        T value;
+        std::memcpy(&value, at_, sizeof value);
+        at_ += sizeof value;
+        return value;
+    }
+
+    // Takes a text of length bytes and the terminator behind it.
+    const VeskChar* TakeText(std::size_t length) {
+        const VeskChar* text = Text();
+        Skip(length + kTextTerminatorLength);
+        return text;
+    }
+
+    const std::uint8_t* TakeSid() {
+        const std::uint8_t* sid = at_;
+        Skip(kSidFixedLength + kSubAuthorityLength * sid[kSidCountOffset]);
+        return sid;
+    }
+
+    void Skip(std::size_t length) { at_ += length; }
+
+    // What stands at the cursor, as bytes or as text; the cursor does not move.
+    const std::uint8_t* Bytes() const { return at_; }
+    const VeskChar* Text() const { return reinterpret_cast<const VeskChar*>(at_); }
+
+private:
+    const std::uint8_t* at_;
+};
+
+// The cursor stands at the start of the payload.
+void FillFileSystemData(std::uint32_t operation, RecordCursor payload, VeskOperationData* d) {
     switch (operation) {
         case VeskOpCreate: {
-            const auto c = ReadAt<CreatePayload>(p);
+            const auto c = payload.Take<CreatePayload>();
             // The braced list follows the client struct's member order, which differs from the
             // wire order, so each field is named explicitly.
             d->Create = {c.Kind,        c.DesiredAccess, c.Attributes,     c.Disposition,
@@ -42,41 +79,40 @@
             break;
         }
         case VeskOpClose:
-            d->Close.Kind = ReadAt<ClosePayload>(p).Kind;
+            d->Close.Kind = payload.Take<ClosePayload>().Kind;
             break;
         case VeskOpRead:
         case VeskOpWrite: {
-            const auto t = ReadAt<TransferPayload>(p);
-            // Data skips the cut count's bytes when VeskTransferCut is set and is null when no
-            // data bytes follow, so a client never reads the count as data.
-            d->Transfer = {
-                t.Key,
-                t.RequestedLength,
-                t.Offset,
-                t.Kind,
-                t.Flags,
-                t.Length,
-                (t.Flags & VeskTransferHasData) != 0
-                    ? p + kTransferPayloadLength +
-                          ((t.Flags & VeskTransferCut) != 0 ? kTransferredLength : 0)
-                    : nullptr};
+            const auto t = payload.Take<TransferPayload>();
+            // Data stays null when no data bytes follow. The count of a cut transfer stands before
+            // the data and is skipped, so a client never reads the count as data.
+            const std::uint8_t* data = nullptr;
+            if ((t.Flags & VeskTransferHasData) != 0) {
+                if ((t.Flags & VeskTransferCut) != 0) {
+                    payload.Skip(kTransferredLength);
+                }
+                data = payload.Bytes();
+            }
+            d->Transfer = {t.Key,   t.RequestedLength, t.Offset, t.Kind,
+                           t.Flags, t.Length,          data};
             break;
         }
         case VeskOpMount:
         case VeskOpAttach: {
-            const auto v = ReadAt<VolumePayload>(p);
+            const auto v = payload.Take<VolumePayload>();
             d->Volume = {v.FileSystemType, v.DeviceType, v.VolumeFlags};
             break;
         }
         case VeskOpLabel:
             // The text is taken up to its terminator, which RecordIsSound found from offset 2; the
             // header's length field is not used for it.
-            d->Label.Label = TextAt(p + sizeof(LabelPayloadHeader));
+            payload.Skip(sizeof(LabelPayloadHeader));
+            d->Label.Label = payload.Text();
             break;
         case VeskOpLink:
         case VeskOpRename: {
-            const auto l = ReadAt<LinkPayloadHeader>(p);
-            d->Link = {l.ReplaceIfExists, TextAt(p + sizeof l), l.TargetVolumePrefixLength};
+            const auto l = payload.Take<LinkPayloadHeader>();
+            d->Link = {l.ReplaceIfExists, payload.Text(), l.TargetVolumePrefixLength};
             break;
         }
         case VeskOpAllocation:
@@ -84,39 +120,42 @@
         case VeskOpPosition:
         case VeskOpValidLength:
         case VeskOpExtend:
-            d->Value.Value = ReadAt<Int64Payload>(p).Value;
+            d->Value.Value = payload.Take<Int64Payload>().Value;
             break;
         case VeskOpBasic: {
-            const auto b = ReadAt<BasicPayload>(p);
+            const auto b = payload.Take<BasicPayload>();
             d->Basic = {b.CreationTime, b.LastAccessTime, b.LastWriteTime, b.ChangeTime,
                         b.Attributes};
             break;
         }
         case VeskOpSecurity: {
-            const auto s = ReadAt<SecurityPayloadHeader>(p);
-            d->Security = {s.ProtectionFlags, s.InformationTypes, s.DescriptorLength, p + sizeof s};
+            const auto s = payload.Take<SecurityPayloadHeader>();
+            d->Security = {s.ProtectionFlags, s.InformationTypes, s.DescriptorLength,
+                           payload.Bytes()};
             break;
         }
         case VeskOpEa:
-        case VeskOpQuota:
-            d->Sized = {ReadAt<DataPayloadHeader>(p).DataLength, p + sizeof(DataPayloadHeader)};
-            break;
+        case VeskOpQuota: {
+            const auto s = payload.Take<DataPayloadHeader>();
+            d->Sized = {s.DataLength, payload.Bytes()};
+            break;
+        }
         case VeskOpCompress:
-            d->Compression.State = ReadAt<CompressPayload>(p).State;
+            d->Compression.State = payload.Take<CompressPayload>().State;
             break;
         case VeskOpObjectId: {
-            const auto o = ReadAt<ObjectIdPayload>(p);
+            const auto o = payload.Take<ObjectIdPayload>();
             d->ObjectId.Kind = o.Kind;
             std::memcpy(d->ObjectId.ObjectId, o.Block, sizeof o.Block);
             break;
         }
         case VeskOpShrink: {
-            const auto s = ReadAt<ShrinkPayload>(p);
+            const auto s = payload.Take<ShrinkPayload>();
             d->Shrink = {s.NewSectorCount, s.Action};
             break;
         }
         case VeskOpReparse: {
-            const auto r = ReadAt<ReparsePayloadHeader>(p);
+            const auto r = payload.Take<ReparsePayloadHeader>();
             VeskReparseData& out = d->Reparse;
             out.Tag = r.Tag;
             std::memcpy(out.Guid, r.Guid, sizeof r.Guid);
@@ -127,7 +166,7 @@
             // the header is ignored and the prefix length is reported as 0.
             const bool named =
                 r.ReparseKind == VeskReparseSymbolicLink || r.ReparseKind == VeskReparseMountPoint;
-            out.Target = named ? TextAt(p + sizeof r) : nullptr;
+            out.Target = named ? payload.Text() : nullptr;
             out.TargetVolumePrefixLength = named ? r.TargetVolumePrefixLength : 0;
             break;
         }
@@ -140,11 +179,13 @@
 
 void FillClientRecords(std::span<const std::uint8_t> record, VeskNotification* n,
                        VeskOperationData* d) {
-    const auto h = ReadAt<NotificationHeader>(record.data());
-    // These are the same offsets RecordIsSound checked; e.g. a 6-byte name and a one-sub-authority
-    // SID put the payload 6 + 12 bytes past kNotificationFixedLength.
-    const std::uint8_t* sid = record.data() + kNotificationFixedLength + h.NameLength;
-    const std::uint8_t* payload = sid + 8 + 4 * sid[1];
+    // The parts follow each other without padding, at the same offsets RecordIsSound checked; e.g.
+    // a 6-byte name and a one-sub-authority SID leave the cursor 6 + 12 bytes past
+    // kNotificationFixedLength, where the payload starts.
+    RecordCursor cursor(record.data());
+    const auto h = cursor.Take<NotificationHeader>();
+    const VeskChar* name = cursor.TakeText(h.NameLength);
+    const std::uint8_t* sid = cursor.TakeSid();
     n->Impersonated = h.Impersonated;
     n->Category = h.Category;
     n->Operation = h.Operation;
@@ -156,18 +197,18 @@
     n->Sid = sid;
     n->VolumeId = h.VolumeId;
     n->FileObjectId = h.FileObjectId;
-    n->Name = TextAt(record.data() + sizeof h);
+    n->Name = name;
     n->VolumePrefixLength = h.VolumePrefixLength;
     // Zeroing the whole union first means an operation without payload, or a process operation
     // that is not read, leaves no pointer from an earlier record.
     std::memset(d, 0, sizeof *d);
     if (h.Category == VeskCategoryProcess) {
         if (h.Operation == VeskOpProcessCreate || h.Operation == VeskOpProcessExit) {
-            const auto p = ReadAt<ProcessPayload>(payload);
+            const auto p = cursor.Take<ProcessPayload>();
             d->Process = {p.ProcessId, p.ParentProcessId};
         }
     } else {
-        FillFileSystemData(h.Operation, payload, d);
+        FillFileSystemData(h.Operation, cursor, d);
     }
 }
 
